The tests for the terms and privacy views only ever open them with both the account holder and the cache, or with neither, although callers may pass just one. Cover a missing account holder, with and without a stored document, and a missing cache. Also cover several stored documents, a served document that must survive a later service failure, and the privacy view without holders. For views opened through the fixture's helper, check that the button says "Close" and that the show call ends once the view closes, because a call that never returns would go unnoticed today.

The fixture's shown helper opens a view through the function it is given, reads body and title, closes the panel and returns a pair of strings. It always passes &account() and &cache(), so no case that goes through it can say what happens when a caller has only one of them. The other test passes nullptr for both. The two mixed situations fall between these tests.

That gap matters because the show functions are documented to take the account holder and the cache as the caller found them, and either may be null. The loading function promises the service's current copy, else the stored one. A missing account holder should therefore lead to the stored copy, and a missing cache should not stop the service's copy from showing. Nothing here would notice if one null holder made the view fall straight through to the unavailable notice.

The second gap is in how the helper treats the task. It hands show(context, &account(), &cache()) to detached and never looks at it again. The functions are documented to end when the view is closed, and a calling page that awaits one depends on that. Today a task that stays suspended after the panel has gone would still let the table pass, because only the panel's deletion is awaited, and even that result is ignored.

To observe the end I wrap the view's task in a small coroutine, runToEnd, which awaits it and then sets a shared flag. The flag is a shared_ptr<bool> rather than a reference to a local, because the helper returns early when no panel appears, and a task that finishes later would then write to a dead stack variable. The wrapper takes the task by value, so the task lives in the wrapper's own frame for as long as it runs.

I considered running the show function through test::runTask, which this file already uses for the loader. It does not fit, because it blocks until the task is done, and the task is only done after somebody closes the panel. Starting it detached and watching a flag keeps the present order: find the panel, read it, close it, wait for it to go. It also lets me check that the flag is still false while the view is open, which catches a task that returns too early.

A pair with first and second does not stretch to four values, so the helper returns a small struct, Shown, with body, title, action and ended. The action label is worth reading because the dialog is meant to offer one Close action whichever text it shows, while today the label is checked only for the terms view with no holders. The same four expectations apply after each call of the helper, so they sit together in expectView, and the case name from SCOPED_TRACE still tells which table row failed.

For the table I give Case two trailing booleans that default to true, withAccount and withCache. The four existing rows then keep their text and their meaning, and a row mentions a holder only when it leaves one out. A separate test per combination would repeat the seeding of the service and the store, which the loop already does carefully, including the second seeding before the privacy view opens.

Take a row where the service offers "Served terms" and the store holds "Stored terms", with no account holder. The present loop cannot express it: the helper would pass &account() anyway, and the view would show "Served terms". With the holder left out, the first argument after the page is nullptr, and the expected body is "Stored terms", with "Stored privacy" for the other view. The same served document with nothing stored must give the unavailable notice in both views.

The reverse row keeps the account holder and passes nullptr for the cache. The same two documents must then give "Served terms" and "Served privacy". I leave out the combination of a missing cache and a failing service, because the account holder has a cache of its own, and what that one contributes is a matter for the account holder's tests rather than for these views.

In the rows without an account holder I also compare the number of requests to the legal path before and after the two views. The body alone would not reveal a view that asked the service and then ignored the answer. I do not assert an exact number for the other rows, since that would pin how often the client tries, which these views do not promise. The count is taken per row because the earlier rows have already sent requests in the same application.

One more row has the service fail while the store holds two complete documents. The loader promises the first complete one, so the expected texts are "Stored terms" and "Stored privacy", and "Older terms" must not appear. With a single stored document, as the present rows have, picking the last entry would look just as correct.

The loop seeds the store again between the terms and the privacy view precisely because a successful sync replaces the list, and this hides the replacement itself from the checks. A short test of its own covers it. The store starts with "Stored terms" and the service answers with "Served terms". After the terms view has opened, the service fails, and the privacy view must show "Served privacy" rather than "Stored privacy". Opening the terms again with only the cache must give "Served terms", which shows that the store really carries the document. Both tests need to switch the service between a document and a failure, so that choice moves into a serve function on the fixture.

The test without holders opens only the terms view. I append the privacy view through the same helper, where it must show the unavailable notice under its own title and still leave the request count at 0. The existing part of that test stays, because it closes the view by clicking the action button, whereas the helper closes the panel directly.

Two comments need mending. The opening comment should say that holders vary, that the action is read and that the task's end is awaited. The remark on the store's removal speaks of the last case, but the row with nothing stored is no longer last and is no longer the only one. What I still rely on is that the product code honours its documented contract for a single null holder. I expect it does, and the new rows are there to pin that down.

@@ -1,9 +1,10 @@
 /*
  * Opens the terms and privacy views over a running application and checks which text they show:
  * the service's document, the stored one or the notice that the service is unavailable. Each case
- * sets the service's answer and the stored list, opens a view through its show function, reads
- * body and title, and closes it. All cases share one application and one store, so both sources
- * are set anew for each case, and a view must be gone before the next one opens.
+ * sets the service's answer and the stored list, opens a view through its show function with the
+ * holders the case has, reads body, title and action, closes it and waits for the show task to
+ * end. The cases of a test share one application and one store, so both sources are set anew for
+ * each case, and a view must be gone before the next one opens.
  */
 #include "app/shell/legal_documents.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
@@ -46,30 +49,64 @@
                 {"updated_at", "2024-01-01T00:00:00Z"}};
 }
 
+using ShowFunction = QCoro::Task<void> (*)(QWidget *, ApiProvider *, AppCache *);
+
+// What one view showed while it was open, and whether its show task ended after the closing.
+struct Shown {
+    QString body;
+    QString title;
+    QString action;
+    bool ended = false;
+};
+
+// The flag is shared, since a task that hangs may outlive the call that watches it.
+QCoro::Task<void> runToEnd(QCoro::Task<void> view, std::shared_ptr<bool> ended) {
+    co_await std::move(view);
+    *ended = true;
+}
+
 // The views opened from a bare page over the real root, the service's copy at
 // "/v1/public/legal" and the stored copy in the cache.
 struct LegalViews : test::ScreenHost {
-    // The body and title of the view the call opened; "<none>" when none opened.
-    std::pair<QString, QString> shown(QCoro::Task<void> (*show)(QWidget *, ApiProvider *, AppCache *)) {
-        QWidget *context = page();
+    // The service's answer from here on: the document, or a failure when there is none.
+    void serve(std::optional<Json> served) {
+        if (served)
+            answer("GET", QStringLiteral("/v1/public/legal"), 0, QByteArray::fromStdString(Json{{"legal", *served}}.dump()));
+        else
+            answer("GET", QStringLiteral("/v1/public/legal"), 500, "null");
+    }
+
+    static void expectView(const Shown &view, const QString &body, const QString &title) {
+        EXPECT_EQ(view.body, body);
+        EXPECT_EQ(view.title, title);
+        EXPECT_EQ(view.action, english().close());
+        EXPECT_TRUE(view.ended);
+    }
+
+    // What the view opened with these holders shows; "<none>" when none opened.
+    Shown shown(ShowFunction show, ApiProvider *accountHolder, AppCache *cacheHolder) {
+        const auto ended = std::make_shared<bool>(false);
         // Started detached so that the test can inspect the panel and close it while the task is
         // still running.
-        detached(QStringLiteral("test"), show(context, &account(), &cache()));
+        detached(QStringLiteral("test"), runToEnd(show(page(), accountHolder, cacheHolder), ended));
         QPointer<ModalPanel> panel;
         // The assignment inside the condition is intended: each poll searches again and keeps what
         // it found. On a timeout the markers make the caller's comparison fail with a readable
         // value.
         if (!waitUntil([&] { return bool(panel = root().findChild<ModalPanel *>()); }))
-            return {QStringLiteral("<none>"), QStringLiteral("<none>")};
+            return {QStringLiteral("<none>"), QStringLiteral("<none>"), QStringLiteral("<none>")};
         auto *view = panel->findChild<LegalDocumentView *>();
         auto *dialog = panel->findChild<AppDialog *>();
-        std::pair<QString, QString> out{view ? view->text() : QStringLiteral("<no view>"),
-                                        dialog ? dialog->title() : QStringLiteral("<no dialog>")};
+        Shown out{view ? view->text() : QStringLiteral("<no view>"),
+                  dialog ? dialog->title() : QStringLiteral("<no dialog>"),
+                  dialog ? dialog->actionButton()->text() : QStringLiteral("<no dialog>")};
+        EXPECT_FALSE(*ended) << "the show task ended while its view was open";
         panel->close();
         panel->finishAnimation();
         // The panel must really be deleted here. Otherwise the next call's search could find this
         // old one and report its text.
         waitUntil([&] { return !panel; });
+        out.ended = waitUntil([&] { return *ended; });
         return out;
     }
 };
@@ -81,6 +118,8 @@
         std::optional<Json> stored;  // the list in the store (it keeps complete documents only)
         QString terms;
         QString privacy;
+        bool withAccount = true;  // false: the caller has no account holder
+        bool withCache = true;    // false: the caller has no cache
     };
     const QString unavailable = english().serviceUnavailable();
     // The first case also covers trimming: "  Served terms \n" is shown as "Served terms". In the
@@ -97,32 +136,55 @@
          Json::array({document("Stored terms", "Stored privacy")}),
          QStringLiteral("Stored terms"), QStringLiteral("Stored privacy")},
         {"nothing complete anywhere", document("Served terms", ""), std::nullopt, unavailable, unavailable},
+        {"the first of several stored documents", std::nullopt,
+         Json::array({document("Stored terms", "Stored privacy"), document("Older terms", "Older privacy")}),
+         QStringLiteral("Stored terms"), QStringLiteral("Stored privacy")},
+        // With one holder missing, the other one's source still counts.
+        {"the stored copy without an account holder", document("Served terms", "Served privacy"),
+         Json::array({document("Stored terms", "Stored privacy")}), QStringLiteral("Stored terms"),
+         QStringLiteral("Stored privacy"), false},
+        {"nothing stored and no account holder", document("Served terms", "Served privacy"), std::nullopt,
+         unavailable, unavailable, false},
+        {"the service's copy without a cache", document("Served terms", "Served privacy"),
+         Json::array({document("Stored terms", "Stored privacy")}), QStringLiteral("Served terms"),
+         QStringLiteral("Served privacy"), true, false},
     };
     start();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.served)
-            answer("GET", QStringLiteral("/v1/public/legal"), 0, QByteArray::fromStdString(Json{{"legal", *c.served}}.dump()));
-        else
-            answer("GET", QStringLiteral("/v1/public/legal"), 500, "null");
+        serve(c.served);
         // The store holds the list under test (a successful sync replaces it).
         auto store = [&] {
             // A failed assertion leaves only this lambda, not the test. The removal matters for
-            // the last case, which would otherwise find the document stored by the case before it.
+            // the cases without a stored list, which would otherwise find an earlier case's.
             if (c.stored) ASSERT_TRUE(cache().saveLegalDocuments(*c.stored));
             else prefs().remove(QStringLiteral("hestral.orvovpn.v1.legal_documents"));
         };
         store();
-        const auto terms = shown(&showTermsOfUse);
-        EXPECT_EQ(terms.first, c.terms);
-        EXPECT_EQ(terms.second, english().termsOfUse());
+        ApiProvider *accountHolder = c.withAccount ? &account() : nullptr;
+        AppCache *cacheHolder = c.withCache ? &cache() : nullptr;
+        const int requestsBefore = requestsTo("/v1/public/legal");
+        expectView(shown(&showTermsOfUse, accountHolder, cacheHolder), c.terms, english().termsOfUse());
         // Seeded again, since opening the terms may have replaced the list with the served
         // document.
         store();
-        const auto privacy = shown(&showPrivacyPolicy);
-        EXPECT_EQ(privacy.first, c.privacy);
-        EXPECT_EQ(privacy.second, english().privacyPolicy());
-    }
+        expectView(shown(&showPrivacyPolicy, accountHolder, cacheHolder), c.privacy, english().privacyPolicy());
+        // Without an account holder the service is not asked at all.
+        if (!c.withAccount) EXPECT_EQ(requestsTo("/v1/public/legal"), requestsBefore);
+    }
+}
+
+TEST_F(LegalViews, ADocumentOnceServedIsStillShownWhenTheServiceFailsLater) {
+    start();
+    ASSERT_TRUE(cache().saveLegalDocuments(Json::array({document("Stored terms", "Stored privacy")})));
+    serve(document("Served terms", "Served privacy"));
+    expectView(shown(&showTermsOfUse, &account(), &cache()), QStringLiteral("Served terms"), english().termsOfUse());
+    // The store is not seeded again: it must now hold the served document, not the older one.
+    serve(std::nullopt);
+    expectView(shown(&showPrivacyPolicy, &account(), &cache()), QStringLiteral("Served privacy"),
+               english().privacyPolicy());
+    // The cache alone has it too.
+    expectView(shown(&showTermsOfUse, nullptr, &cache()), QStringLiteral("Served terms"), english().termsOfUse());
 }
 
 TEST_F(LegalViews, WithoutHoldersThereIsNoDocumentAndTheViewSaysSo) {
@@ -147,6 +209,9 @@
     // Ends the closing animation at once, so the wait below is for the deletion alone.
     panel->finishAnimation();
     EXPECT_TRUE(waitUntil([&] { return !panel; }));
+    // The privacy policy gives the same notice under its own title, also without a request.
+    expectView(shown(&showPrivacyPolicy, nullptr, nullptr), english().serviceUnavailable(), english().privacyPolicy());
+    EXPECT_EQ(requestsTo("/v1/public/legal"), 0);
 }
 
 }  // namespace
